`config get` takes one KEY and `config set` takes one KEY and VALUE, so a script that needs several settings has to run the tool once per setting. When a later `set` is refused, the earlier ones have already been saved, and the settings file is left half changed.

`config get` should accept several keys and print their values one per line, in the order given. `config set` should accept several KEY VALUE pairs and save them together, or change nothing when a key or value is bad or a value is missing. If a key is repeated in `set`, the last value counts. Calls with one key should work as they do now.

`RunConfig` opens with `RequirePositional(arguments, 1, 3)`, so the command line can hold an action and at most two further words. The `get` branch then asks for exactly 2 positionals and the `set` branch for exactly 3. Both limits are stricter than the work behind them requires. `GetSetting` inspects the file and picks one entry out of `report.Values`, although the report has a value for every key in `kToolKeys`. `SetSetting` loads a document, writes one value into it and saves the document.

The cost is worst for `set`. Suppose a script wants `rq` at 1 and `dfpz` at 9. It has to run `config set rq 1` and then `config set dfpz 9`. The first run saves the file. The second is a usage error, because `dfpz` is declared with the range 0 to 4. The file now holds half of what the script asked for, and nothing undoes the first half.

Under the present lines, `config set rq 1 dfpz 9` is no way out. It has five positionals, so the first count check rejects it. Under the new lines the same command gets past the counts, `ReadChanges` accepts `rq` with 1, and then `StoredText` refuses 9 for `dfpz`. The result is still a usage error, but now it concerns the bad value, and the file has not been touched. With `dfpz 3` in its place, both values go into one document and are saved together.

The heart of the change is keeping checking apart from writing. Today `SetSetting` calls `StoredText` as its first statement, so that a bad value never creates a file. I want the same guarantee for a whole list, so the conversion moves out into `ReadChanges`. It returns a vector of `SettingChange`, each holding a key and the text that `StoredText` produced for it. `SetSettings` receives only finished changes, and because its argument is evaluated before its body runs, every pair is checked before the file is looked at.

I considered looping over the existing `SetSetting` inside `RunConfig`. That would be the shortest solution, but it would keep the fault: each round would load and save, and a bad third pair would surface after two saves. Checking all pairs first and then looping over the saves would be better, but a failed save in the middle could still leave a partial result. One `LoadDocument`, a loop of `WriteSettingText` and one `SaveDocument` avoids both. `SaveDocument` is declared as one atomic replace, so the pairs arrive together or not at all.

A missing file keeps its present treatment. `SetSettings` still calls `CreateSettingsFile` first when nothing exists at the path, and then applies the changes. So a first run does write the file twice, once with defaults and once with the requested values. If that second save failed, a file of defaults would remain, but no partial set of changes would. I see no reason to merge the two steps, since the default file comes from the program's own code.

An odd number of words after `set` means that the last key has no value. `ReadChanges` checks this before it looks up any key, so `config set rq 1 dfpz` is refused as a whole. I throw the message that `RunConfig` already uses for an unknown action, since it shows that `set` takes a KEY with a VALUE. Two places now need that text, so it moves into a small function, `ConfigUsage`. Its wording stays the same, so an existing translation continues to apply.

A repeated key needs a decision. In `config set voi 1 voi 0` I let the later value win, because the loop writes the changes in the order given. This is also what two separate runs would leave behind. Refusing the repetition would be possible, but it would need a new rule and a new message for a case whose meaning is clear. Both values are still checked, so a bad first value is refused even though a later one would have overwritten it.

For `get`, the names are resolved before the file is inspected, just as `FindKey` is evaluated before `GetSetting` runs today. `FindKeys` collects pointers to the keys, and `GetSettings` prints the matching values. Consider a file where `voi` is 1 and `wo` is 0. Today `config get voi wo` is a usage error, because there are three positionals where exactly 2 are required. With the new lines it prints 1 on the first line and 0 on the second. `config get voi` still prints the single line 1.

I print bare values for `get` and not `name=value`. The present output for one key is the value alone, and switching format when a second key appears would be an awkward surprise for a script. The caller knows the order, because it is the order of its own arguments. A name may also come twice in `get`, and its value is then printed twice.

`GetSettings` calls `InspectSettings` and `ReportProblems` once each, outside the loop. All values therefore come from the same reading of the file, and a problem is not repeated for every requested key. The exit status is still whatever `ReportProblems` returns for the report. The index into `report.Values` is still computed from the key's address, which stays valid because `FindKeys` stores the addresses of what `FindKey` returns and copies no key. The comment in the inspection loop names the function that relies on this indexing, so it has to follow the rename.

The upper limit on positionals becomes one action plus a KEY and a VALUE for each entry of `kToolKeys`. I derive it from the array's size so that a new key raises it automatically. `get` and `set` share this limit. The minimum counts stay at 2 for `get` and 3 for `set`, so `config get` and `config set voi` fail in the same check as before. The overall minimum of 1 must stay ahead of everything, because both `Positional[0]` and the `subspan(1)` after it depend on it.

One visible shift is in which usage error appears. An unknown action followed by three or more words now gets past the overall count, provided it stays within the new limit, and is answered by the message about the action. It used to fail on the count. Both are `UsageError`, so the exit status is 2 either way. The command's help text should be checked separately, since it probably still describes one key per call.

Tests should pin down the all-or-nothing behaviour first. With an existing file, `config set rq 1 dfpz 9` must throw `UsageError` and leave the bytes of the file as they were. With no file, it must not create one. A good list should be read back through a `get` with the same keys in another order, which also fixes the output order. Further cases are an odd word count, a repeated key in `set`, an unknown name in second place for both actions, and the single-key forms.

@@ -108,7 +108,7 @@
     SettingsReport report;
     for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
         const SettingKey& key = kToolKeys[i];
-        // Values is indexed like kToolKeys, which GetSetting relies on.
+        // Values is indexed like kToolKeys, which GetSettings relies on.
         SettingValue& value = report.Values[i] = ReadValue(key, document);
         if (!value.Readable && IsOptional(key)) {
             value.Text = key.Default; // the program reads a missing optional key as its default
@@ -143,11 +143,24 @@
     return ReportProblems(report, file, io.Err);
 }
 
-int GetSetting(const SettingKey& key, const SettingsFile& file, Io& io) {
+// The keys of the names, in the order given; a name may come twice. The first unknown name is a
+// usage error.
+std::vector<const SettingKey*> FindKeys(std::span<const std::string> names) {
+    std::vector<const SettingKey*> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(&FindKey(name));
+    return keys;
+}
+
+// Each value prints alone on its line of Out, in the order of the keys. The file is inspected
+// once, so the values belong together and a problem is told once however many keys are asked for.
+int GetSettings(const std::vector<const SettingKey*>& keys, const SettingsFile& file, Io& io) {
     const SettingsReport report = InspectSettings(file);
-    // The index comes from the key's address. The key is an element of kToolKeys because FindKey
+    // The index comes from the key's address. Every key is an element of kToolKeys because FindKey
     // returned it.
-    io.Out << report.Values[&key - kToolKeys.data()].Text << '\n';
+    for (const SettingKey* key : keys)
+        io.Out << report.Values[key - kToolKeys.data()].Text << '\n';
     return ReportProblems(report, file, io.Err);
 }
 
@@ -186,6 +199,31 @@
     if (value.empty() || error != std::errc{} || stop != end || number < key.Min || number > key.Max)
         throw UsageError(Format(Tr("{1} takes a whole number from {2} to {3}"), key.Name, key.Min, key.Max));
     return std::to_string(number);
+}
+
+// For an unknown action, and for a KEY of set that has no VALUE.
+UsageError ConfigUsage() { return UsageError(Tr("config takes show, get KEY or set KEY VALUE")); }
+
+// One KEY VALUE pair of set, checked and ready to be written.
+struct SettingChange {
+    const SettingKey* Key = nullptr; // an element of kToolKeys
+    std::string Stored;              // the value as StoredText gives it
+};
+
+// The pairs that the words after "set" form, in the order given. Throws UsageError for a key
+// without a value, an unknown key or a value its key does not take, so a caller that gets the
+// list knows that all of it can be written. A key may come twice: its last value is written last
+// and stays.
+std::vector<SettingChange> ReadChanges(std::span<const std::string> words) {
+    if (words.size() % 2 != 0)
+        throw ConfigUsage();
+    std::vector<SettingChange> changes;
+    changes.reserve(words.size() / 2);
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const SettingKey& key = FindKey(words[i]);
+        changes.push_back({&key, StoredText(key, words[i + 1])});
+    }
+    return changes;
 }
 
 // A new file with every default, written by the program's own code.
@@ -203,13 +241,12 @@
     err << Format(Tr("created {1} with the default settings"), file.Path().string()) << '\n';
 }
 
-// The value is checked before the file is touched, so a bad value never creates a file. A file the
-// program would replace with defaults is refused, since the change would not survive. Otherwise
-// the document is reloaded, and the value is written through the program's WriteSettingText using
-// the same random.
-int SetSetting(const SettingKey& key, const std::string& value, SettingsFile& file, Random& random,
-               bool defaultLocation, Io& io) {
-    const std::string stored = StoredText(key, value);
+// The changes come checked from ReadChanges before the file is touched, so a bad value never
+// creates a file. A file the program would replace with defaults is refused, since the changes
+// would not survive. Otherwise the document is reloaded, the values are written through the
+// program's WriteSettingText using the same random, and one save stores them together.
+int SetSettings(const std::vector<SettingChange>& changes, SettingsFile& file, Random& random, bool defaultLocation,
+                Io& io) {
     std::error_code error;
     if (!fs::exists(file.Path(), error))
         CreateSettingsFile(file, defaultLocation, io.Err);
@@ -219,7 +256,8 @@
     }
     XmlDocument document;
     file.LoadDocument(document);
-    WriteSettingText(key.WideName(), stored, document, random);
+    for (const SettingChange& change : changes)
+        WriteSettingText(change.Key->WideName(), change.Stored, document, random);
     file.SaveDocument(document);
     return kExitOk;
 }
@@ -250,11 +288,14 @@
 
 } // namespace
 
-// The overall count of 1 to 3 positionals is checked first, then each action requires its own
-// exact count. The one random serves both the SettingsFile and the value written by set.
+// The overall count of positionals is checked first, then each action checks its own count. The
+// one random serves both the SettingsFile and the values written by set.
 int RunConfig(const Arguments& arguments, Io& io) {
-    RequirePositional(arguments, 1, 3);
+    // The action, then at most a KEY and a VALUE for every key the tool knows.
+    constexpr std::size_t kMaxWords = 1 + 2 * kToolKeys.size();
+    RequirePositional(arguments, 1, kMaxWords);
     const std::string& action = arguments.Positional[0];
+    const std::span<const std::string> words = std::span(arguments.Positional).subspan(1);
     const std::string* named = arguments.Value("file");
     // The tool writes no journal: the learner's stays the program's own.
     Journal unwritten;
@@ -265,17 +306,16 @@
         return ShowSettings(file, io);
     }
     if (action == "get") {
-        RequirePositional(arguments, 2, 2);
-        return GetSetting(FindKey(arguments.Positional[1]), file, io);
+        RequirePositional(arguments, 2, kMaxWords);
+        return GetSettings(FindKeys(words), file, io);
     }
     if (action == "set") {
-        RequirePositional(arguments, 3, 3);
+        RequirePositional(arguments, 3, kMaxWords);
         // named == nullptr marks the default location, which is the only case where missing
         // folders get created.
-        return SetSetting(FindKey(arguments.Positional[1]), arguments.Positional[2], file, random, named == nullptr,
-                          io);
-    }
-    throw UsageError(Tr("config takes show, get KEY or set KEY VALUE"));
+        return SetSettings(ReadChanges(words), file, random, named == nullptr, io);
+    }
+    throw ConfigUsage();
 }
 
 // Each line is converted to the program's ANSI form. A line that loses characters is reported but
